Each name request and each string descriptor request that the scripted USB platform answers builds its reply in temporary heap vectors, one byte at a time, and then copies it into the caller's buffer. A length request even encodes the full name, although only the header fits. Rebuilding the hub index also makes an indirect call for every port. The launcher benchmark runs on this platform, so this overhead blurs what it measures. Make these answers and the index rebuild cheaper. Returned bytes, byte counts, truncation, failures and the choice between equal hub names must stay exactly as they are.

This platform stands in for the USB stack, so its own cost ends up inside whatever is timed on top of it. The launcher benchmark builds hubs nested several levels deep, with FTDI devices, other devices and empty ports, and a walk over such a tree probably sends several requests per port. I want the platform to do little more per request than write the answer bytes.

The clearest waste is in AnswerName. It allocates a vector for the header, appends the name through AppendUtf16 with two push_back calls per code unit, appends two more zero bytes, patches the length into the header and finally calls CopyOut. The vector starts at the size of the header, so appending text to it normally forces at least one reallocation, and longer names force more. All of that memory is discarded when the function returns.

The length request shows the problem best. For the root hub name "ROOT_HUB" the header is 4 bytes and the text with its terminator is 18, so the present code builds 22 bytes. If the caller passes a 4-byte buffer, CopyOut then copies just 4 of them. The text work has no effect on the result, because the length depends only on the size of the name.

The descriptor request has the same shape with one more step. It builds the descriptor in one vector, truncates it, builds a second vector from the request header, inserts the descriptor into that, and copies the result out. The final size is already fixed by the text length, wLength, the 254-byte cap and the room behind the header, so neither vector is needed to find it.

My approach is to compute the sizes first and write straight into outBuffer. A small helper, PutUtf16, takes a destination, the room in bytes and a string view, writes each code unit low byte first, and returns how many bytes it wrote. It replaces both AppendUtf16 and CopyOut. I considered calling reserve on the vectors, which would remove the regrowth, but each request would still allocate and still encode text that does not fit.

The helper has to keep one odd property of CopyOut, which cuts at a byte boundary and not at a code unit boundary. If a name buffer has an odd number of bytes left after the header, the caller today gets the low byte of the next code unit and a matching byte count. PutUtf16 therefore writes that single low byte when the room is odd and the text is longer. Rounding down would be tidier, but it would change the reported count.

In AnswerName the terminator can be part of the text. A std::u16string always has a zero code unit after its last character, so a view over name.c_str() with name.size() + 1 units covers both, and the default length becomes headerSize plus twice the size of the view. An ActualLength supplied by the description still replaces only the reported length and does not affect how many bytes are written, as today.

The header needs care because the port number is read from outBuffer and written back to the same place. When the answer is written in place, those four bytes already hold the right value, so the special case for USB_NODE_CONNECTION_NAME disappears. Only the four length bytes at headerSize - 4 have to be stored. For the root hub name that offset is 0, so the whole header is covered. The null and minimum size checks still come before the first write, so a failing request leaves the buffer alone.

With the new lines, the 4-byte request for "ROOT_HUB" stores 22 as the length, gives PutUtf16 a room of 0, and returns 4 bytes. A following request with 22 bytes of room gets the header, the eight characters and the terminator, and reports 22. Both results match the present ones, but neither request allocates anything for its answer.

The pairing of length and text requests in the same function can also be a little cheaper. At present the first request of a pair searches FLengthAsked once in erase and again in insert. Calling insert first says whether the key was new, and if it was not, the returned iterator lets me erase the entry without a second search. The toggle still happens before the failure flags and buffer checks, which matters because a failed length request must still count as the first of its pair. The set still allocates a node for each pair, and I accept that.

For descriptors, the language list fits the same path if I treat it as a one-unit text with the value 0x0409, which encodes to 0x09 0x04 behind the two header bytes. The untruncated descriptor size is always even, so taking the smaller of that size and the limit rounded down to even gives the same result as the present resize. "Hello" makes a 12-byte descriptor: with enough room and a wLength of at least 12 the answer is 24 bytes including the 12-byte request header, and with wLength 9 the descriptor is cut to 8 and the answer is 20 bytes. A limit of 0 or 1 leaves the request header alone, so the descriptor's length and type bytes are written only when the size is not zero.

USBPlatform allows inBuffer and outBuffer to be the same area, so writing in place must not destroy input that is still needed. The descriptor request is safe because req is a local copy taken before anything is written, and the strings belong to the described device. The limit already subtracts the request header from outSize, so the direct writes stay inside the buffer without another check.

IndexHubs runs on every controller open and visits every port of every controller through a std::function. A plain recursive function that takes the map by reference makes the same visit with direct calls. It keeps the pre-order visit and still descends into Ports regardless of IsHub. With try_emplace the first of equal names still wins, and a duplicate is certain not to cost a copy of its name. I would not skip the rebuild when nothing seems to have changed: Controllers is public, so the platform has no reliable way to notice a change, and the stored pointers could dangle. The <functional> include then has no remaining use here.

Tests should pin the bytes and not the speed. Useful cases are a header-only name buffer, a full one, one that ends in the middle of a code unit, and an overridden ActualLength. For descriptors, the cases are the language list, even and odd wLength values, a limit below 2, and a shared input and output buffer. Two hubs with the same name should still resolve to the one visited first. These hold under both the present and the new code, so they guard the behaviour that must not move.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace mirota {
 
@@ -28,21 +27,26 @@
     return v;
 }
 
-// Copies as much of src as fits into out; returns the bytes copied.
-std::uint32_t CopyOut(void* out, std::uint32_t outSize, const std::vector<std::uint8_t>& src) {
-    // For example, an outSize of 8 and a src of 20 bytes copies 8 bytes and returns 8; an empty
-    // src copies nothing.
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(outSize, src.size()));
-    if (n) std::memcpy(out, src.data(), n);
+// What a device lists as its string 0: the language id of US English.
+constexpr std::u16string_view SupportedLanguages = u"\x0409";
+
+// Writes each code unit low byte first, so u'A' becomes 0x41 0x00. Stops after room bytes, even in
+// the middle of a code unit; returns the bytes written.
+std::size_t PutUtf16(std::uint8_t* out, std::size_t room, std::u16string_view text) {
+    const std::size_t n = std::min(room, 2 * text.size());
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        out[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+        out[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+    }
+    if (n % 2 != 0) out[n - 1] = static_cast<std::uint8_t>(text[n / 2] & 0xFF);
     return n;
 }
 
-// Writes each code unit low byte first, so u'A' becomes 0x41 0x00.
-void AppendUtf16(std::vector<std::uint8_t>& bytes, std::u16string_view text) {
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+// Adds d if it is a hub, and then every hub below it.
+void AddHubs(std::map<std::u16string, ScriptedDevice*>& hubs, ScriptedDevice& d) {
+    if (d.IsHub) hubs.try_emplace(d.Name, &d); // the first of equal names wins
+    for (ScriptedDevice& p : d.Ports)
+        AddHubs(hubs, p);
 }
 
 } // namespace
@@ -96,17 +100,12 @@
 // those containers are not changed; OpenDevice therefore rebuilds it on every controller open.
 void ScriptedUSBPlatform::IndexHubs() {
     FHubs.clear();
-    std::function<void(ScriptedDevice&)> add = [&](ScriptedDevice& d) {
-        if (d.IsHub) FHubs.emplace(d.Name, &d); // the first of equal names wins
-        for (ScriptedDevice& p : d.Ports)
-            add(p);
-    };
     for (auto& [n, c] : Controllers) {
         // Forcing these fields lets a description leave the root hub bare and still have it found
         // under RootHubName.
         c.RootHub.IsHub = true;
         c.RootHub.Name = c.RootHubName;
-        add(c.RootHub);
+        AddHubs(FHubs, c.RootHub);
     }
 }
 
@@ -162,25 +161,24 @@
     // The first request of a pair asks for the length, the second for the text.
     const auto key = std::make_tuple(handle, owner, request);
     // The entry toggles on each call: the first call inserts the key and answers the length
-    // request, and the second call removes it and answers the text request.
-    const bool second = FLengthAsked.erase(key) > 0;
-    if (!second) FLengthAsked.insert(key);
-    if (second ? textFails : lengthFails) return false;
+    // request, and the second call finds it, removes it and answers the text request.
+    const auto [entry, first] = FLengthAsked.insert(key);
+    if (!first) FLengthAsked.erase(entry);
+    if (first ? lengthFails : textFails) return false;
     if (!outBuffer || outSize < headerSize) return false;
-    std::vector<std::uint8_t> answer(headerSize, 0);
-    // The caller's port number in the first four bytes is copied back into the answer.
-    if (headerSize == sizeof(USB_NODE_CONNECTION_NAME))
-        std::memcpy(answer.data(), outBuffer, 4); // ConnectionIndex stays
-    AppendUtf16(answer, name);
-    answer.push_back(0);
-    answer.push_back(0);
+    // The answer is written in place. The length is the last field of the header; a ConnectionIndex
+    // before it stays as the caller set it.
+    auto* out = static_cast<std::uint8_t*>(outBuffer);
+    const std::u16string_view text(name.c_str(), name.size() + 1); // with its terminating 0
     // By default the length covers the header, the UTF-16 text and its two-byte terminator; for
     // "ROOT_HUB" that is the header plus 18 bytes.
-    const std::uint32_t length = actualLength.value_or(static_cast<std::uint32_t>(answer.size()));
-    std::memcpy(answer.data() + headerSize - 4, &length, 4);
+    const std::uint32_t length =
+        actualLength.value_or(static_cast<std::uint32_t>(headerSize + 2 * text.size()));
+    std::memcpy(out + headerSize - 4, &length, 4);
     // A buffer sized only for the header gets the header with the full length, which lets the
     // caller size its buffer for the text request.
-    bytesReturned = CopyOut(outBuffer, outSize, answer);
+    const std::size_t written = PutUtf16(out + headerSize, outSize - headerSize, text);
+    bytesReturned = static_cast<std::uint32_t>(headerSize + written);
     return true;
 }
 
@@ -265,19 +263,15 @@
         if (req.SetupPacket.wIndex != (index == 0 ? 0 : 0x0409) || req.SetupPacket.bmRequest != 0 ||
             req.SetupPacket.bRequest != 0)
             return false;
-        std::vector<std::uint8_t> descriptor;
-        if (index == 0) {
-            // A single language is listed, the same one that the wIndex check above requires.
-            descriptor = {4, USB_STRING_DESCRIPTOR_TYPE, 0x09, 0x04}; // supported languages
-        } else {
+        // A single language is listed, the same one that the wIndex check above requires.
+        std::u16string_view text = SupportedLanguages;
+        if (index != 0) {
             const std::optional<std::u16string>* s = index == 1   ? &d.Manufacturer
                                                      : index == 2 ? &d.Product
                                                      : index == 3 ? &d.Serial
                                                                   : nullptr;
             if (!s || !*s) return false;
-            // The length byte stays 0 until the truncation below has settled the final size.
-            descriptor = {0, USB_STRING_DESCRIPTOR_TYPE};
-            AppendUtf16(descriptor, **s);
+            text = **s;
         }
         // A device answers at most wLength bytes, and a descriptor's length fits in one byte.
         const std::size_t limit =
@@ -285,13 +279,17 @@
         // For example, "Hello" gives 12 bytes; with wLength 10 it is cut to 10, and with wLength 9
         // it is cut to 8, because the limit is rounded down to even so that no half character is
         // left.
-        if (descriptor.size() > limit) descriptor.resize(limit & ~std::size_t(1));
-        if (!descriptor.empty()) descriptor[0] = static_cast<std::uint8_t>(descriptor.size());
-        // The answer repeats the request's header and then appends the descriptor after it.
-        std::vector<std::uint8_t> answer(sizeof req);
-        std::memcpy(answer.data(), &req, sizeof req);
-        answer.insert(answer.end(), descriptor.begin(), descriptor.end());
-        bytesReturned = CopyOut(outBuffer, outSize, answer);
+        const std::size_t size = std::min(2 + 2 * text.size(), limit & ~std::size_t(1));
+        // The answer repeats the request's header and has the descriptor after it. req is a copy, so
+        // inBuffer may be the area written here.
+        auto* out = static_cast<std::uint8_t*>(outBuffer);
+        std::memcpy(out, &req, sizeof req);
+        if (size != 0) {
+            out[sizeof req] = static_cast<std::uint8_t>(size);
+            out[sizeof req + 1] = USB_STRING_DESCRIPTOR_TYPE;
+            PutUtf16(out + sizeof req + 2, size - 2, text);
+        }
+        bytesReturned = static_cast<std::uint32_t>(sizeof req + size);
         return true;
     }
     case IOCTL_USB_GET_NODE_CONNECTION_NAME:
